The test that fails each file call of a save in turn starts only from a file without an ID3v1 tag. Many MP3 files already end in one, and a save must then replace those bytes, not add new ones. Cover such files for in-place, hard link and rename saves, so that a failed save which damages the old ID3v1 tag is noticed.

EachFileCallOfASaveFailingInTurnLeavesTheOldFileOrTheNewOne builds one original, FullTag("Old") followed by Audio(), and uses it for all three ways. That file has no ID3v1 tag, so an in-place save appends 128 bytes at the end, as the comment above the size assertion says. Undoing an append only needs the file cut back to its old length. When the file already ends in an ID3v1 tag, the save has old bytes to overwrite there, and a failure afterwards has to put those bytes back. The test never reaches that situation, although the contract of SaveTagEdit promises the old file byte for byte or the complete new one, with a failed put-back reported as its own outcome.

I add three ways that repeat the existing ones on a file ending in an ID3v1 tag made by V1TagOf, with the same "Old" values as the ID3v2 tag. A separate test would have to repeat the loop over the failing calls and the outcome checks that follow it, so more rows in the ways table are the better fit. The original then depends on the way, so it moves inside the loop under the same name, and the code that compares against original needs no change.

The size assertion has to change with this. It identifies the in-place way by comparing way.name with "in place" and expects exactly 128 more bytes. For the existing in-place way, saved.size() is original.size() + 128, both sides are true, and it passes. For a file that already has the tag, the in-place result has the size of the original, so the present condition would be false while the way is in place. I therefore give each way an inPlace flag and expect 128 more bytes without an old ID3v1 tag and 0 more with one. For the growing title, the ID3v2 tag itself gets longer, so the size matches neither expectation and inPlace is false, as it should be.

Size alone does not prove that the complete save is right, and the failure runs use saved as their reference for the new file. I therefore also check that the ID3v1 title of saved is way.title and that the bytes between the two tags equal Audio(). The second check would notice an old ID3v1 tag left in front of a new one. The longer title is exactly 30 characters, which is the whole width of an ID3v1 title, so it can be compared uncut.

The three existing ways keep their names, titles and methods, and run as before with the two extra checks. Each way uses its name as its folder, so the new names must differ from the old ones and be valid in a path. I expect the program to pass as it stands, because its stated contract makes no exception for files with an ID3v1 tag, but the new ways still have to be run to confirm that. The test will take longer, probably about twice as long, since the number of ways doubles.

@@ -405,20 +405,27 @@
 // gone): the file is the old one byte for byte with a failure, or the complete new one, saved or
 // saved without the check; beside it at most the copy the outcome names for the user to delete; and
 // the next save succeeds, that copy still there. Only an in-place save whose old bytes cannot be
-// written back either may leave part of the new tag, and says so.
+// written back either may leave part of the new tag, and says so. All this holds for a file that
+// gains its ID3v1 tag by the save and for one whose old ID3v1 tag the save replaces.
 TEST_F(TagSafety, EachFileCallOfASaveFailingInTurnLeavesTheOldFileOrTheNewOne)
 {
     const struct Way {
         const char* name;
         const char* title;
         ReplaceMethod method;
+        bool inPlace;
+        bool hasV1;  // the file ends in an ID3v1 tag before the save
     } ways[] = {
-        {"in place", "New", ReplaceMethod::HardLinkOrRename},
-        {"hard link", "A title that outgrows the room", ReplaceMethod::HardLinkOrRename},
-        {"rename", "A title that outgrows the room", ReplaceMethod::Rename},
+        {"in place", "New", ReplaceMethod::HardLinkOrRename, true, false},
+        {"hard link", "A title that outgrows the room", ReplaceMethod::HardLinkOrRename, false, false},
+        {"rename", "A title that outgrows the room", ReplaceMethod::Rename, false, false},
+        {"in place with ID3v1", "New", ReplaceMethod::HardLinkOrRename, true, true},
+        {"hard link with ID3v1", "A title that outgrows the room", ReplaceMethod::HardLinkOrRename, false, true},
+        {"rename with ID3v1", "A title that outgrows the room", ReplaceMethod::Rename, false, true},
     };
-    const Bytes original = Concat({FullTag("Old"), Audio()});
+    const Bytes oldV1 = V1TagOf("Old", "Old artist", "Old album", "1999", "Old comment", 17);
     for (const Way& way : ways) {
+        const Bytes original = Concat({FullTag("Old"), Audio(), way.hasV1 ? oldV1 : Bytes{}});
         const fs::path folder = dir_.File(way.name);
         fs::create_directories(folder);
         const std::string path = (folder / "song.mp3").string();
@@ -430,8 +437,10 @@
         ASSERT_EQ(SaveTagEdit(path, shown, edit, way.method).kind, SaveOutcome::Saved) << way.name;
         const unsigned calls = g_fileCallFault.calls;
         const Bytes saved = fixture::ReadFile(path);
-        // In place only the ID3v1 tag is added.
-        ASSERT_EQ(saved.size() == original.size() + 128, way.name == std::string("in place"));
+        // In place the file grows by the ID3v1 tag where it had none, and not at all where it had one.
+        ASSERT_EQ(saved.size() == original.size() + (way.hasV1 ? 0 : 128), way.inPlace) << way.name;
+        EXPECT_EQ(ReadV1(saved).title, way.title) << way.name;
+        EXPECT_EQ(BetweenTags(saved), Audio()) << way.name;
 
         for (bool andLater : {false, true}) {
             for (unsigned failAt = 1; failAt <= calls; ++failAt) {
